Publishing a snapshot does more work than it needs to when the list is long. If the only news is that an entry could not be played, or that one has aired after all, every row is still built again. The set of entries with known titles and lengths is also refilled from scratch at each such update. A single remembered problem makes every list change index the whole queue. Please make the cost of these updates follow what actually changed. The published rows, the problems they show, the entries reported as learned and the list-changed flag must stay as they are today.

The block in `describe` runs when `rowsChanged` is true or when `m_problemsChanged` is set, and it treats both cases alike. It clears `m_rows`, reserves `rowCount()` slots and calls `rowAt` for every index but the ghost. That suits a changed queue. It is wasteful when only a problem text changed, because by the contract of `rowsChanged` the queue is then the same as at the last call, so paths, titles, lengths and identities in `m_rows` still hold.

Two helpers add to the cost. `noteLearned` builds a fresh `QSet` named `known`, reserves it for the whole queue, inserts every entry whose `seconds` is not negative, and then moves it over `m_knownInfo`. `forgetProblemsOfGone` returns early when there are no problems, but a single one is enough to make it put every key of the queue into a set, just to test the few keys of `m_problems` against it.

I separate the two reasons for entering the block. With `rowsChanged` the rows are rebuilt as before. Otherwise `updateProblems` walks the existing rows and writes only where the text differs. It maps rows to queue indices with `indexOfRow`, which steps over the ghost just as the rebuild loop does. I also rebuild when the size of `m_rows` differs from `rowCount()`, so the walk cannot index past the rows. The expression that prefers the refusal over the remembered problem is now needed in two places, so `problemOf` holds it and `rowAt` uses it too.

Implicit sharing needs care here. `s.rows = m_rows` shares the list with the snapshot, so any non-const access to `m_rows` may copy all of it. Today the list has just been rebuilt when the comparison with `m_told` calls `m_rows.begin()`, so that call costs nothing extra. Once the rows can survive untouched, the same call would detach them and lose much of the gain. The comparison therefore uses `cbegin` and `cend`, the loop that refills `m_told` goes through `std::as_const`, and `updateProblems` reads with `at` before it writes.

Take a queue of 1000 entries without a ghost, all with known lengths, where one entry gets a problem and `rowsChanged` is false. The present lines construct 1000 rows and insert 1000 keys into a new set. The new lines compare 1000 problem texts, write one and insert no key. If an earlier snapshot still shares the list, that one write copies it once, so the update is not free, but the rows are no longer assembled from the queue.

For `noteLearned` I keep `m_knownInfo` in place, insert only the keys it lacks, and count the known entries on the way. Keys are unique within the queue, so after the loop the set contains every known entry, and its size equals the count exactly when it contains nothing else. If 999 of 1000 entries were known and the last one gets its tags, one key is inserted instead of 1000, and `learned` receives that one key as before. If a known entry is then deleted, the count is 999 against a set of 1000, so the set is refilled. That refill also covers an entry that stays in the queue but whose length is unknown again, so it is reported once more when the length comes back.

In `forgetProblemsOfGone` I turn the lookup round: the loop looks up each queue key in `m_problems`, gathers the problems still held, and stops once it has found them all. With two problems at indices 3 and 10 of a long queue, it ends after index 10 with a hash of two. If one of the two entries has gone, the loop reaches the end of the queue and the gathered hash replaces `m_problems`, which gives the same result as `removeIf`.

One oddity stays on purpose. In `rowsChanged || std::exchange(m_problemsChanged, false)` the exchange is skipped when `rowsChanged` is true, so a pending flag survives and the next call enters the block again. Clearing it at once looks tempting, but that second visit also repeats the comparison with `m_told`, which may have been held back by `editPending`. Dropping it could change when `listChanged` is reported. With the new lines the extra visit finds equal texts, writes no row and leaves the list shared, so I accept it.

I considered updating rows in place for tag changes as well. That would mean comparing titles and lengths for each row and handling moved entries, which is much more logic for a path that really does have new content. The shortcut rests on callers passing `rowsChanged` whenever tags arrive. The header defines the flag as the queue having changed, but the call in the session still has to be checked.

Tests should pin the results rather than the cost. A problem set and later cleared with `rowsChanged` false must appear in and disappear from the right row, including rows behind a ghost, while a snapshot taken earlier keeps its old text. `learned` must name an entry once, stay empty on a problem-only update, and remain correct after a known entry is removed. A problem must be forgotten when its entry leaves the queue, and the problems of the other entries must remain.

@@ -28,6 +28,23 @@
     if (byFileName)
         return !e.path.isEmpty() && error.contains(QFileInfo(e.path).fileName());
     return (!e.path.isEmpty() && error.contains(e.path)) || (!e.uri.isEmpty() && error.contains(e.uri));
+}
+
+// What an entry's row says of why it did not air: the refusal of its file comes first.
+QString problemOf(const MpdQueue::Entry &e, const QHash<EntryId, QString> &problems)
+{
+    return e.refusal.isEmpty() ? problems.value(e.key) : e.refusal;
+}
+
+// Brings the problems of the rows of an unchanged queue up to date. Published snapshots share
+// the rows, and a write may copy them all: only a row whose problem differs is written.
+void updateProblems(QList<MpdSnapshot::Row> &rows, const MpdQueue &queue, const QHash<EntryId, QString> &problems)
+{
+    for (int row = 0; row < queue.rowCount(); ++row) {
+        const QString problem = problemOf(queue.at(queue.indexOfRow(row)), problems);
+        if (rows.at(row).problem != problem)
+            rows[row].problem = problem;
+    }
 }
 
 // Why an entry passed over without a word of the daemon's did not air.
@@ -270,18 +287,23 @@
     if (rowsChanged)
         forgetProblemsOfGone(queue);
     if (rowsChanged || std::exchange(m_problemsChanged, false)) {
-        m_rows.clear();
-        m_rows.reserve(queue.rowCount());
-        for (int index = 0; index < queue.size(); ++index)
-            if (index != queue.ghost())
-                m_rows.push_back(rowAt(queue, index));
+        if (rowsChanged || m_rows.size() != queue.rowCount()) {
+            m_rows.clear();
+            m_rows.reserve(queue.rowCount());
+            for (int index = 0; index < queue.size(); ++index)
+                if (index != queue.ghost())
+                    m_rows.push_back(rowAt(queue, index));
+        } else {
+            updateProblems(m_rows, queue, m_problems);
+        }
         noteLearned(queue, s.learned);
         // Rows other than the console's own list: another writer's edits, or the daemon's refusal.
-        if (!editPending && !std::equal(m_told.begin(), m_told.end(), m_rows.begin(), m_rows.end(),
+        // Read as const: the rows may be shared with a published snapshot.
+        if (!editPending && !std::equal(m_told.cbegin(), m_told.cend(), m_rows.cbegin(), m_rows.cend(),
                                         [](EntryId told, const MpdSnapshot::Row &r) { return told == r.id; })) {
             s.listChanged = true;
             m_told.clear();
-            for (const MpdSnapshot::Row &r : m_rows)
+            for (const MpdSnapshot::Row &r : std::as_const(m_rows))
                 m_told.push_back(r.id);
         }
     }
@@ -308,7 +330,7 @@
     const MpdQueue::Entry &e = queue.at(index);
     if (e.shown.isNull()) // worded once: a long list is published after every call
         e.shown = entryTitle(e.artist, e.title, e.path);
-    return {e.path, e.shown, seconds(e), e.refusal, e.key, e.refusal.isEmpty() ? m_problems.value(e.key) : e.refusal};
+    return {e.path, e.shown, seconds(e), e.refusal, e.key, problemOf(e, m_problems)};
 }
 
 // What is said of an entry lasts while the queue holds it.
@@ -316,27 +338,40 @@
 {
     if (m_problems.isEmpty())
         return;
-    QSet<EntryId> held;
-    for (int index = 0; index < queue.size(); ++index)
-        held.insert(queue.at(index).key);
-    m_problems.removeIf([&held](const auto &problem) { return !held.contains(problem.key()); });
+    // The problems are few, the queue may be long: the search ends once all of them are found.
+    QHash<EntryId, QString> held;
+    for (int index = 0; index < queue.size() && held.size() < m_problems.size(); ++index) {
+        const auto problem = m_problems.constFind(queue.at(index).key);
+        if (problem != m_problems.cend())
+            held.insert(problem.key(), problem.value());
+    }
+    if (held.size() < m_problems.size())
+        m_problems = std::move(held);
 }
 
 // The entries whose titles and lengths are known and were not in the snapshot before (a
 // refused file counts 0 at once).
 void MpdAir::noteLearned(const MpdQueue &queue, QList<EntryId> &learned)
 {
-    QSet<EntryId> known;
-    known.reserve(queue.size());
+    int known = 0;
     for (int index = 0; index < queue.size(); ++index) {
         const MpdQueue::Entry &e = queue.at(index);
         if (seconds(e) < 0)
             continue;
-        known.insert(e.key);
-        if (!m_knownInfo.contains(e.key))
+        ++known;
+        if (!m_knownInfo.contains(e.key)) {
+            m_knownInfo.insert(e.key);
             learned.push_back(e.key);
-    }
-    m_knownInfo = std::move(known);
+        }
+    }
+    if (m_knownInfo.size() == known)
+        return;
+    // Some left the queue, or are not known any more: the set is filled anew without them.
+    m_knownInfo.clear();
+    m_knownInfo.reserve(known);
+    for (int index = 0; index < queue.size(); ++index)
+        if (seconds(queue.at(index)) >= 0)
+            m_knownInfo.insert(queue.at(index).key);
 }
 
 } // namespace player
